The tests of the work windows and the overview window stop at the first group of faults, so a window with an unnamed field and a wrong figure shows one problem per run, while the dialog tests already gather theirs. Nothing shows that the fault finders catch a fault either: a finder that always returned an empty list would leave the tests green. Each tested window should give one report with its tree, name, figure and read-only faults together. The finders, including the check-list check now buried in one dialog test, should be tried on small windows with known faults.

These tests are built on functions that return a list of readable fault lines, where an empty list means the window passed. `treeFaults`, `nameFaults`, `figureFaults` and `readOnlyFaults` each cover one kind of fault. The functions suit the job, but the tests combine them in different ways, and no test checks the functions themselves.

In `workWindows` the results go through three `QVERIFY2` checks in a row: first the tree, then the names, then the figures. `QVERIFY2` returns from the test function as soon as its condition is false. A fault in the tree therefore hides every wrong name and every wrong figure until it is fixed and the test runs again. `overviewWindow` does the same in two steps, tree first and names second.

The dialog tests already do better. `loginWindow`, `distributionDialogs` and `streamWindows` append to one `faults` list inside the modal handler and check that list once, after the dialog has closed. They spell out the same chain of finders each time, though, so a new kind of check would have to be added to every chain by hand, and one of them could easily be missed.

The second weakness is more serious. Each of these tests passes when a finder returns nothing. If a later change made `treeFaults` skip every line edit, or made it compare a name with itself, all the windows would still pass. The only way to know that a finder works is to give it a window whose faults are known and compare the lines it returns.

I start with a single entry point, `windowFaults`, which takes the window, the expected names, the expected read-only states and the expected figures. The last two default to empty maps, because the overview has neither and the work windows have no read-only expectations. It runs the finders in the order the tests use today: tree, names, figure names, figure descriptions, and finally read-only states. The figure map still goes through `nameFaults` as well, so the labels' names stay checked and a missing label is still reported.

I considered leaving the finders separate and only joining their lists inside `workWindows`. That would fix the early stop there but keep five hand-written combinations. I also considered folding all the checks into `treeFaults`, but that function takes only the root and works without expectations, whereas the others need maps that differ per window. A thin function on top keeps each finder usable alone, which the new cases need.

The check-list part of `distributionDialogs` has to move too. It sits inside the modal lambda and tests three things: the list is not empty, every item is checkable, and the marks follow the "all" box when it is switched on and then off. There it can only run on a real dialog. As `checkListFaults` it takes any root widget, returns early when there is no `CheckListBox1`, and returns the same fault texts as today. A missing `CheckBox1` still ends the check before the marks are compared.

I keep `checkListFaults` out of `windowFaults` on purpose. It clicks the "all" box and so changes the window it inspects, while the other finders only read. In the dialog test it therefore runs as its own statement after `windowFaults`, which preserves today's order: the tree is inspected with the marks the dialog opened with, and only then are they switched.

For the known faults I use plain Qt widgets on a bare `QWidget`. `setAccessibleName`, `setAccessibleDescription` and a label's buddy give full control over what a line edit or a label reports, so the expected lines can be compared exactly. I do not try a combo box or a grid this way. The name Qt itself gives a combo box differs between platforms, and a grid needs a dataset behind it, so an exact expectation there would rest on more than the finder.

Take a line edit called `echo` that shows "demo" and also has the accessible name "demo". The new case expects the line "QLineEdit echo is named by its value «demo»". A field with the name "Группа:" beside the caption "&Кафедра:" must give a caption fault, while "Семестр:" beside "&Семестр:" must give none, because the mnemonic marker does not count. A field with no name and no caption must be reported as having no name. The comparison is on the whole list, so a missing line fails the case and so does an extra one.

The second example shows the combined report. One small window holds an unnamed, editable field `login` and a label `total` that shows "72", is named "Всего" and describes itself as "36". Put through the present sequence in `workWindows`, it would stop at the tree check and print only "QLineEdit login has no name". With `windowFaults` the list has six lines: that one, the wrong name of `login`, the missing `year`, the wrong name of `total`, the figure "72" described as "36", and `login` not reported read-only. After the window and the expected maps are put right, a second call must return an empty list, so the case also catches a finder that complains about a sound window.

For the check list there are three situations to pin down. A window without a list gives no faults. An empty list gives exactly "CheckListBox1 is empty", because the loops over its items have nothing to visit. A list with one unticked item and an "all" box connected to nothing must report that item 0 kept another mark after "all" was switched on. For this last one I only require that the line is present, since whether a plain Qt list also reports the item as checkable may depend on the Qt version.

The new slots come first in the class. Qt Test runs slots in declaration order, so these cases run before any program object has been created in the process. The program probably installs accessible interfaces of its own for some widgets, and running earlier keeps the expectations tied to Qt's own behaviour. The comment above the class says that each test builds a demo folder and a program, which will no longer hold for these cases, so it has to be reworded along with the opening comment of the file.

No expectation about the real windows changes. The names, figures and read-only maps stay as they are, and the check that the grid has rows still runs before the report in `workWindows`. What differs is the output of a failing run: for the work windows and the overview it now holds all the fault lines together, and those lines keep their present wording.

@@ -4,7 +4,8 @@
 // value it shows; check-list items tell whether they are checked;
 // read-only fields say so; the figures of the plan and students' panels are
 // named by what they count and carry the figure; a grid's footer names its
-// cells.
+// cells. The finders of these faults are themselves tried on small windows
+// whose faults are known.
 
 #include "app/startup_view.h"
 #include "common/globals.h"
@@ -225,6 +226,51 @@
     return faults;
 }
 
+// Every fault the finders above see in a window, in one list, so that a failing test reports them
+// all at once. The figure labels are checked by name as well as by description, so a missing one
+// is reported too. Nothing in the window is changed.
+QStringList windowFaults(QWidget* root, const Names& names, const QMap<QString, bool>& readOnly = {},
+                         const Names& figures = {})
+{
+    QStringList faults = treeFaults(root);
+    faults << nameFaults(root, names) << nameFaults(root, figures) << figureFaults(root, figures)
+           << readOnlyFaults(root, readOnly);
+    return faults;
+}
+
+// The faults of a dialog's check list, if it has one: its items are check boxes for a reader, and
+// their marks follow "all" both ways. Unlike windowFaults this clicks the "all" box, so it runs
+// after the window was inspected as it opened.
+QStringList checkListFaults(QWidget* root)
+{
+    QStringList faults;
+    auto* list = root->findChild<QListWidget*>(u"CheckListBox1"_s);
+    if (!list)
+        return faults;
+    QAccessibleInterface* iface = accessible(list);
+    // An empty check list would make the per-item checks below pass vacuously, so emptiness is
+    // itself a fault.
+    if (list->count() == 0)
+        faults << u"CheckListBox1 is empty"_s;
+    for (int i = 0; i < iface->childCount(); ++i)
+        if (!iface->child(i)->state().checkable)
+            faults << u"item "_s + QString::number(i) + u" is not checkable"_s;
+    // The "all" box is optional. It is switched on, then off, being clicked only when not already
+    // in that state. After each switch, every item must report the same mark.
+    auto* all = root->findChild<QCheckBox*>(u"CheckBox1"_s);
+    if (!all)
+        return faults;
+    for (bool on : {true, false}) {
+        if (all->isChecked() != on)
+            all->click();
+        for (int i = 0; i < iface->childCount(); ++i)
+            if (iface->child(i)->state().checked != on)
+                faults << u"after «all» "_s + (on ? u"on"_s : u"off"_s) + u", item "_s + QString::number(i)
+                        + u" reports another mark"_s;
+    }
+    return faults;
+}
+
 // Builds the expected names of the seven figure labels shared by both work windows. The students
 // prefix differs per window and is joined to the budget, contract and total parts with ": ".
 Names planFigures(const QString& students)
@@ -272,12 +318,82 @@
 
 } // namespace
 
-// Each test builds its own demo folder and program, so no test sees the windows or data of
-// another.
+// Each test of the program's windows builds its own demo folder and program, so none sees the
+// windows or data of another. The tests of the finders need neither.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The finders on small windows with known faults. These come first,
+    // while no program has been started in the process.
+    void treeFaultsAreFound()
+    {
+        QWidget window;
+        const auto field = [&window](const QString& objectName, const QString& name, const QString& text,
+                                     const QString& caption) {
+            auto* edit = new QLineEdit(text, &window);
+            edit->setObjectName(objectName);
+            edit->setAccessibleName(name);
+            if (!caption.isEmpty())
+                (new QLabel(caption, &window))->setBuddy(edit);
+        };
+        // The first two are sound: the '&' of a caption is no part of the name.
+        field(u"plain"_s, u"Логин:"_s, u"demo"_s, QString());
+        field(u"matched"_s, u"Семестр:"_s, u"6"_s, u"&Семестр:"_s);
+        field(u"nameless"_s, QString(), u"demo"_s, QString());
+        field(u"echo"_s, u"demo"_s, u"demo"_s, QString());
+        field(u"captioned"_s, u"Группа:"_s, QString(), u"&Кафедра:"_s);
+        const QStringList expected {u"QLineEdit nameless has no name"_s,
+                                    u"QLineEdit echo is named by its value «demo»"_s,
+                                    u"QLineEdit captioned is named «Группа:», its caption reads «&Кафедра:»"_s};
+        QCOMPARE(treeFaults(&window), expected);
+    }
+
+    // One report holds the faults of every finder, and none once the
+    // window is put right.
+    void windowFaultsAreReportedTogether()
+    {
+        QWidget window;
+        auto* login = new QLineEdit(&window);
+        login->setObjectName(u"login"_s);
+        auto* total = new QLabel(u"72"_s, &window);
+        total->setObjectName(u"total"_s);
+        total->setAccessibleName(u"Всего"_s);
+        total->setAccessibleDescription(u"36"_s);
+        const QMap<QString, bool> readOnly {{u"login"_s, true}};
+        const Names wrongNames {{u"login"_s, u"Логин:"_s}, {u"year"_s, u"Учебный год:"_s}};
+        const Names wrongFigures {{u"total"_s, u"Итого"_s}};
+        const QStringList expected {u"QLineEdit login has no name"_s,
+                                    u"login is named «», not «Логин:»"_s,
+                                    u"year not found"_s,
+                                    u"total is named «Всего», not «Итого»"_s,
+                                    u"total shows «72», describes «36»"_s,
+                                    u"login not reported read-only"_s};
+        QCOMPARE(windowFaults(&window, wrongNames, readOnly, wrongFigures), expected);
+
+        login->setAccessibleName(u"Логин:"_s);
+        login->setReadOnly(true);
+        total->setAccessibleDescription(u"72"_s);
+        const Names names {{u"login"_s, u"Логин:"_s}};
+        const Names figures {{u"total"_s, u"Всего"_s}};
+        QCOMPARE(windowFaults(&window, names, readOnly, figures), QStringList());
+    }
+
+    // A window without a check list has no such faults; an empty list is
+    // one, and so is an item that does not follow the "all" box.
+    void checkListFaultsAreFound()
+    {
+        QWidget window;
+        QCOMPARE(checkListFaults(&window), QStringList());
+        auto* list = new QListWidget(&window);
+        list->setObjectName(u"CheckListBox1"_s);
+        QCOMPARE(checkListFaults(&window), QStringList(u"CheckListBox1 is empty"_s));
+        (new QListWidgetItem(u"Л-403"_s, list))->setCheckState(Qt::Unchecked);
+        // The box is connected to nothing, so the item keeps its mark.
+        (new QCheckBox(&window))->setObjectName(u"CheckBox1"_s);
+        QVERIFY(checkListFaults(&window).contains(u"after «all» on, item 0 reports another mark"_s));
+    }
+
     // The work windows with everything chosen, so every drop-down shows an
     // entry and the panels show figures.
     void workWindows_data()
@@ -342,14 +458,9 @@
         // empty window.
         QVERIFY(grid->model()->rowCount() > 0);
 
-        const QStringList tree = treeFaults(sub);
-        QVERIFY2(tree.isEmpty(), qPrintable(tree.join(u"\n"_s)));
-        // Both maps are checked by name, so the figure labels' accessible names are verified here.
-        // figureFaults then checks only their descriptions.
-        const QStringList wrongNames = nameFaults(sub, names) + nameFaults(sub, figures);
-        QVERIFY2(wrongNames.isEmpty(), qPrintable(wrongNames.join(u"\n"_s)));
-        const QStringList wrongFigures = figureFaults(sub, figures);
-        QVERIFY2(wrongFigures.isEmpty(), qPrintable(wrongFigures.join(u"\n"_s)));
+        // No read-only fields are expected by name here; the tree check compares those it finds.
+        const QStringList faults = windowFaults(sub, names, {}, figures);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
 
         // The footer shows sums under the hour columns, and a reader finds
         // each under its column's title.
@@ -392,16 +503,14 @@
         QVERIFY(sub);
         test::chooseKey(test::child<QComboBox>(sub, "halfYear"), kSpringHalfYear);
         QCoreApplication::processEvents();
-        const QStringList tree = treeFaults(sub);
-        QVERIFY2(tree.isEmpty(), qPrintable(tree.join(u"\n"_s)));
-        const QStringList wrongNames = nameFaults(
+        const QStringList faults = windowFaults(
             sub, {{u"department"_s, u"Кафедра:"_s},
                   {u"year"_s, u"Учебный год:"_s},
                   {u"halfYear"_s, u"Полугодие:"_s},
                   {u"semester"_s, u"Семестр:"_s},
                   {u"rowsGrid"_s, u"Часы учебного плана и распределённые часы по дисциплинам и группам"_s},
                   {u"teachersGrid"_s, u"Нагрузка преподавателей кафедры за учебный год"_s}});
-        QVERIFY2(wrongNames.isEmpty(), qPrintable(wrongNames.join(u"\n"_s)));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
     }
 
     // The sign-in window: its two fields are named by their captions
@@ -421,9 +530,8 @@
             // Typing "demo" first gives the login field a value, so the check that a field is not
             // named by its value has something to catch.
             QTest::keyClicks(test::child<QLineEdit>(login, "Login_Edit"), u"demo"_s);
-            faults << treeFaults(login)
-                   << nameFaults(login, {{u"Login_Edit"_s, u"Логин:"_s}, {u"Password_Edit"_s, u"Пароль:"_s}})
-                   << readOnlyFaults(login, {{u"Login_Edit"_s, false}, {u"Password_Edit"_s, false}});
+            faults << windowFaults(login, {{u"Login_Edit"_s, u"Логин:"_s}, {u"Password_Edit"_s, u"Пароль:"_s}},
+                                   {{u"Login_Edit"_s, false}, {u"Password_Edit"_s, false}});
             login->close();
         });
         QVERIFY(!program.createMainWindow());
@@ -493,33 +601,9 @@
             // Pending events are processed inside the dialog before checking, so its lists and
             // fields are filled.
             QCoreApplication::processEvents();
-            faults << treeFaults(w) << nameFaults(w, names) << readOnlyFaults(w, readOnly);
-            // A check list's items are check boxes for a reader, and their
-            // marks follow "all" both ways.
-            if (auto* list = w->findChild<QListWidget*>(u"CheckListBox1"_s)) {
-                QAccessibleInterface* iface = accessible(list);
-                // An empty check list would make the per-item checks below pass vacuously, so
-                // emptiness is itself a fault.
-                if (list->count() == 0)
-                    faults << u"CheckListBox1 is empty"_s;
-                for (int i = 0; i < iface->childCount(); ++i)
-                    if (!iface->child(i)->state().checkable)
-                        faults << u"item "_s + QString::number(i) + u" is not checkable"_s;
-                // The "all" box is optional, and without it the loop ends at once. It is switched
-                // on, then off, being clicked only when not already in that state. After each
-                // switch, every item must report the same mark.
-                auto* all = w->findChild<QCheckBox*>(u"CheckBox1"_s);
-                for (bool on : {true, false}) {
-                    if (!all)
-                        break;
-                    if (all->isChecked() != on)
-                        all->click();
-                    for (int i = 0; i < iface->childCount(); ++i)
-                        if (iface->child(i)->state().checked != on)
-                            faults << u"after «all» "_s + (on ? u"on"_s : u"off"_s) + u", item "_s
-                                    + QString::number(i) + u" reports another mark"_s;
-                }
-            }
+            faults << windowFaults(w, names, readOnly);
+            // Only now, because this switches the marks of the list.
+            faults << checkListFaults(w);
             // Closing the dialog ends its modal run, so the click or trigger that opened it
             // returns and the test can go on.
             w->close();
@@ -596,7 +680,7 @@
         test::whenModal(&waits, dialog, [&](QWidget* w) {
             seen = true;
             QCoreApplication::processEvents();
-            faults << treeFaults(w) << nameFaults(w, names) << readOnlyFaults(w, readOnly);
+            faults << windowFaults(w, names, readOnly);
             w->close();
         });
         // For a nested dialog, a second handler on Form12 clicks the command. That opens the
